The cleanup queue, and a list of items to archive and then trash, can hold both a folder and items inside that folder, but the moves treat them as unrelated. When the folder comes first, it takes the inner item along, and the inner item is then reported as a failure. Worse, if the inner item must stay because it has changed, the folder still carries it to the Trash while the message says it did not move. Inner items should move before their folder, and a folder containing such a changed item should stay and be reported too. Unrelated items keep their order.

Both operations here that move a whole list decide about each path separately. `emptyQueue` runs `copies_.check` on every queued path and puts it either into `paths` or into `failures`. `trashArchived` compares the present `FileIdentity` of every original with the archived one and puts it into `unchanged` or `others`. Neither loop asks whether one path of the list lies inside another. The queue promises unique paths, not disjoint ones, so a folder can be queued beside a file inside it.

The first consequence is a false failure. Take a queue of `/data/a` and then `/data/a/b`, where both pass the check. Today `paths` holds them in that order. The folder moves first and takes `b` along, so the move of `/data/a/b` finds nothing at its path, and the user is told that `b` could not be moved although it is in the Trash. In the opposite order both moves work, so the result depends on the order in which the user happened to queue things.

The second consequence matters more. Suppose `/data/a/b` is a listed duplicate that has changed since it was compared. The check rejects it and it joins `failures`, but `/data/a` passes and moves with `b` inside. The guard exists so that a changed copy does not go to the Trash, and here it goes there anyway, next to a message that says the opposite.

The archive path has the same hole. The identity of a folder does not change when the content of a file inside it changes, so `/data/a` can compare equal while `/data/a/b` does not. Today `unchanged` is then `/data/a` and `others` is `/data/a/b`. The folder moves, the user reads that one item changed after archiving and did not move, and the newer content of `b` is in the Trash and not in the archive.

So two rules are missing: a folder must not move while it contains an item that has to stay, and an inner item must move before the folder around it. Both depend on the list as a whole, so I cannot apply them inside the existing loops. I first collect every item with an optional reason for staying, in a small struct `Listed`, and apply the rules once every item has been examined. This also keeps the requirement that all queued items are checked before the first one moves.

For the first rule, `holdFoldersBack` notes every folder above a held item together with the cause, and then gives that cause to any listed folder found among them. With `/data/a` free and `/data/a/b` held as `changed`, the folder becomes held as `changed` too. Its `SystemError` still has the path of the inner item, which is the more useful one, because it says what holds the folder back. If several held items are inside one folder, the first of the list supplies the cause.

There is one exception. An original that has disappeared since archiving is also held, with the kind `notFound`, but it cannot be carried along by its folder. Holding the folder back for it would protect nothing and would stop a move that works today. So an item of that kind stays in the report without affecting the folders above it. If an inner item cannot be examined for another reason, such as a missing permission, its folder does stay, because nobody can tell whether the archived state is still the present one.

For the second rule I considered keeping only the outermost items, since a folder takes its content along. That fails when the folder itself cannot move, for example because it contains a mount point: its inner items would then never be tried, although the user asked for them by name. Moving inner items first avoids this and leaves each one with its own record. `TrashBatch` already follows the same principle and moves the deepest items first.

I do not want to sort the entire list by depth, though. The record of the last move follows the order of the moves, and unrelated items should keep the order in which they were listed. In `pathsToMove` each item therefore gets a rank, the smallest position among itself and the listed folders above it, and the deeper item goes first where ranks are equal. An inner item never has a greater rank than its folder, because every listed folder above that folder is also above the item. Without nesting, each rank is the item's own position, and the order is exactly the old one.

For the list `/data/a`, `/data/x`, `/data/a/b` the ranks are 0, 1 and 0, and the depths are 1, 1 and 2. The moves then run as `/data/a/b`, `/data/a`, `/data/x`, where today they run in list order and the third one fails. For `/data/a/b`, `/data/x`, `/data/a` the ranks are 0, 1 and 2, so nothing changes, which is right because that order already works.

Whether one path contains another has to be decided by whole components. A plain prefix test would call `/data/ab` an item inside `/data/a`. `foldersAbove` cuts the path at each slash, so `/data/a/b` yields `/data/a` and `/data`, and lookups in a hash map compare complete paths. It leaves out the root, which can never be moved. The cost grows with the number of items times their depth, plus the sort, so a long queue does not lead to comparing every pair.

The rest of `emptyQueue` can stay as it is. `copies_.renew` still gets `paths`, which now holds what is really tried, so a held folder is not renewed as if it had moved. Failures begin with the held items in queue order, and those of the moves still follow. In `trashArchived` the text for `others` now counts a held folder as well: in the earlier example it speaks of two items instead of one. I consider that correct, since the folder's content did change and neither of them moved. All originals still leave the queue.

Undo deserves a look. With inner items first, the record lists `/data/a/b` before `/data/a`, and putting them back in that same order would recreate `/data/a` for `b` and then find the place of the folder taken. Batches already record their items deepest first and share the same undo, so `putBack` probably works from the end, but this still has to be checked.

Tests should pin down a folder queued before its own file, with both ending up in the Trash and no failure told, and the same pair with the file changed, where neither moves and both are named. For the archive I want a file edited after archiving inside a selected folder, and a deeply nested original that is deleted, after which its folder still moves. A list with `/data/a` and `/data/ab` should show that similar names are not taken for nesting, and a flat list should keep its order.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include <QPointer>
 
 #include "platform/FileIdentity.h"
+#include "platform/SystemError.h"
 #include "scan/Format.h"
 #include "scan/PathName.h"
 #include "scan/Remainder.h"
@@ -21,7 +24,73 @@
 
 using FailureText::Act;
 
-// For items that changed after archiving.
+// An item of a list that is to move. Another item of the list may be a folder that contains it.
+struct Listed {
+  std::string path;
+  std::optional<SystemError> hindrance = {};  // why it must stay; absent if it may move
+};
+
+// The folders above the item at `path`, the nearest first, without the root, which never moves. The
+// views point into `path`.
+std::vector<std::string_view> foldersAbove(std::string_view path) {
+  std::vector<std::string_view> folders;
+  std::size_t end = path.rfind('/');
+  while (end != std::string_view::npos && end != 0) {
+    folders.push_back(path.substr(0, end));
+    end = path.rfind('/', end - 1);
+  }
+  return folders;
+}
+
+// Holds back each folder that contains a held item, which would otherwise move along inside it. The
+// folder gets the cause of the first such item. An item that is gone holds no folder back, since
+// nothing of it can move along.
+void holdFoldersBack(std::vector<Listed>& items) {
+  std::unordered_map<std::string_view, SystemError> causes;
+  for (const Listed& item : items) {
+    if (!item.hindrance || item.hindrance->kind == SystemError::Kind::notFound) continue;
+    for (const std::string_view folder : foldersAbove(item.path)) {
+      causes.try_emplace(folder, *item.hindrance);
+    }
+  }
+  for (Listed& item : items) {
+    const auto cause = causes.find(item.path);
+    if (!item.hindrance && cause != causes.end()) item.hindrance = cause->second;
+  }
+}
+
+// The paths of the items that may move, in the order of the list, except that an item inside a
+// listed folder comes before that folder.
+std::vector<std::string> pathsToMove(const std::vector<Listed>& items) {
+  struct Place {
+    std::size_t rank;  // the first position of the item and the listed folders above it
+    std::size_t depth;
+    std::string path;
+  };
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const Listed& item : items) {
+    if (!item.hindrance) positions.try_emplace(item.path, positions.size());
+  }
+  std::vector<Place> places;
+  for (const Listed& item : items) {
+    if (item.hindrance) continue;
+    const std::vector<std::string_view> folders = foldersAbove(item.path);
+    std::size_t rank = positions.at(item.path);
+    for (const std::string_view folder : folders) {
+      const auto listed = positions.find(folder);
+      if (listed != positions.end()) rank = std::min(rank, listed->second);
+    }
+    places.push_back({.rank = rank, .depth = folders.size(), .path = item.path});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.depth > b.depth;
+  });
+  std::vector<std::string> paths;
+  for (Place& place : places) paths.push_back(std::move(place.path));
+  return paths;
+}
+
+// For items that changed after archiving, and the listed folders that contain them.
 std::string wordsForOthers(const std::vector<std::string>& paths) {
   // Needs at least one path, since front() is read; for three paths the text ends with the first
   // one's last component and "and 2 more".
@@ -110,19 +179,20 @@
     changes.announce();
     return;
   }
-  std::vector<std::string> paths;
-  paths.reserve(cleanupQueue_->queue().size());
+  std::vector<Listed> items;
+  items.reserve(cleanupQueue_->queue().size());
+  for (const DiskNode& node : cleanupQueue_->queue()) {
+    Listed item{.path = node.path()};
+    if (const Outcome check = copies_.check(item.path); !check) item.hindrance = check.error();
+    items.push_back(std::move(item));
+  }
+  holdFoldersBack(items);
+  // The held items join the failures with their causes, and the failures of the moves follow them.
   Removal::Failures failures;
-  for (const DiskNode& node : cleanupQueue_->queue()) {
-    std::string path = node.path();
-    // A path that fails copies_.check is not moved; it joins the failures with its cause, and the
-    // failures of the moves follow it.
-    if (const Outcome check = copies_.check(path)) {
-      paths.push_back(std::move(path));
-    } else {
-      failures.push_back({.path = std::move(path), .cause = check.error()});
-    }
-  }
+  for (const Listed& item : items) {
+    if (item.hindrance) failures.push_back({.path = item.path, .cause = *item.hindrance});
+  }
+  const std::vector<std::string> paths = pathsToMove(items);
   const Removal::Failures ofMoves = removal_->moveAllRecording(changes, paths);
   failures.insert(failures.end(), ofMoves.begin(), ofMoves.end());
   copies_.renew(paths);
@@ -259,21 +329,31 @@
       messages_->tellFailure("Nothing was moved. The archive is gone or changed: " + name);
     return;
   }
-  std::vector<std::string> unchanged;
-  std::vector<std::string> others;
+  std::vector<Listed> items;
   std::unordered_set<std::string> all;
   for (const ZipEngine::Original& original : archived.originals) {
     const Result<FileIdentity> now = FileIdentity::of(original.path);
-    // An original that is missing or whose identity changed goes to others and stays on the disk.
-    const bool isSame = now && now.value() == original.identity;
-    (isSame ? unchanged : others).push_back(original.path);
-    // all holds both kinds of original, so every archived path leaves the queue.
+    // An original that is missing or whose identity changed is held back.
+    Listed item{.path = original.path};
+    if (!now) {
+      item.hindrance = now.error();
+    } else if (now.value() != original.identity) {
+      item.hindrance = SystemError{.kind = SystemError::Kind::changed, .path = original.path};
+    }
+    items.push_back(std::move(item));
+    // all holds the held originals too, so every archived path leaves the queue.
     all.insert(original.path);
   }
+  holdFoldersBack(items);
+  std::vector<std::string> others;
+  for (const Listed& item : items) {
+    if (item.hindrance) others.push_back(item.path);
+  }
+  const std::vector<std::string> unchanged = pathsToMove(items);
 
   FieldChanges changes;
   const Removal::Failures failures = removal_->moveAllRecording(changes, unchanged);
-  // Items that could not be moved leave the queue as well.
+  // Items that were held back or could not be moved leave the queue as well.
   cleanupQueue_->removeFromQueue(changes, all);
   selection_->clearSelection(changes);
   messages_->tellFailures(changes, failures, Act::moveToTrash);
